In bench_dataset, a scan that misses records is flagged as an error, but the remaining iterations still run and their times still go into the printed ratios. A scan that stops early looks fast, so the ratio flatters the dataset exactly when it is broken. The store loop is not checked at all, and neither side notices a scan that visits every record but reads values that do not add up to what the store was filled with. Such a scan, on either side, should fail its benchmark with a message, stop it there, and keep that run's times out of the ratios.

ScanDataSet counts the records it visits and calls State.SkipWithError("records missing") when the count differs from RecordCount. That call only marks the run. A range-for over benchmark::State does not end because of it, and the library's documentation asks the caller to break out explicitly. So the loop carries on with the remaining iterations, and afterwards Note(State, Name, laps) runs unconditionally.

That last call does the damage. Note hands the laps to BenchTimes(), which keeps the total and the fastest lap per benchmark name, and TBenchRatios prints ratios from them when the program ends. TBenchTimes knows nothing of the error. Worse, a run with more laps than the earlier ones starts the times afresh, so a failed run can replace the times of sound runs that came before it.

Take a dataset that reaches Eof after 500,000 records. Today count is 500,000, the error is set, and the lap takes perhaps half the time of a full scan. That lap is still noted as a scan of RecordCount records, so the ratio against StoreLoop comes out at roughly half its true value. The same lap should end the benchmark with "records missing" and leave nothing in BenchTimes(). If no earlier run under that name was noted, PrintRatios then omits the pair, because it skips pairs that are not both timed.

The count alone is also a weak test of the scan. If the dataset visits all 1,000,000 records but reads the Money of record 2 as null, the count is right and the time is accepted, although the two sides no longer do the same work. The value of that record is 2 * 1.5 = 3.0, which is 30,000 as rtl::Currency, so sum.Value comes out 30,000 too low. TSum already holds this evidence, but at present it only goes to DoNotOptimize and is never compared with anything.

For the comparison I need an expected sum. One option is to compare the dataset's sum with the one BM_StoreLoop computes, but that ties one benchmark to another having run first, and a benchmark filter can leave either out. It would also say nothing when the store loop itself is wrong. I prefer to derive the expected sum from the values the store is filled with, so that each benchmark can be judged by itself.

Those values are currently written inline in the loop that calls AppendRow. Repeating the formulas elsewhere would let the two copies drift apart, so I move them into RowOf, which returns the row for an index, and let both Store and the expected sum use it. The rows stay the same: the same name text, i * 0.25, the first day plus i % 9000, and i * 1.5. WholeScan adds them up once through TSum::Add and keeps the result.

Exact equality is safe here although floats are involved. TSum::Add truncates Amount and Day to integers before adding, multiples of 0.25 and 1.5 in this range are exact in a double, and the scaled money value is a whole number. The longest name is "Kunde nummer 999999", 19 characters, so the column of 20 cuts nothing. The total stays far inside std::int64_t, since the money part, the largest one, is about 7.5e15. A single total can still miss errors that cancel each other out, which I accept for a benchmark.

The timing itself must not suffer. WholeScan builds a million rows on its first call, so both benchmarks fetch the reference before their loops begin, outside the laps and outside the library's own timing. The comparison comes after laps.Add has read the clock. Moving the count into TSum::Add means the store loop now increments a counter as the dataset scan already does, which costs next to nothing beside a string construction and makes the two sides slightly more alike.

The failure path needs some care in ScanDataSet. With a link, the controls are disabled before the loop and enabled again after it, and a return from inside the loop would bypass that. I therefore break, keep the result in a bool, let EnableControls run as it does now, and only then decide whether to call Note. The bool starts as true, so a run that passes its checks is noted just as before. CheckScan holds the two messages, so that both benchmarks fail in the same way.

What has to be confirmed is that all three benchmarks still complete and print both ratios with the dataset as it stands. Stopping the scan early should give "records missing", and adding a wrong amount for one record should give "wrong values read", in both cases with no times noted from that run. The heading comment should also mention this rule, because a missing ratio would otherwise puzzle whoever reads the output.

@@ -6,7 +6,9 @@
 // while the controls are disabled. Beside them, a loop over the test
 // dataset's store doing the same conversions (the string into a UTF-16
 // string, the day number into a TDateTime, the float into a currency value).
-// Each iteration is one whole scan; items are records.
+// Each iteration is one whole scan; items are records. A scan that misses
+// records, or whose values do not add up to those the store was filled with,
+// fails its benchmark, and the times of that run stay out of the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +33,22 @@
 
 const TBenchRatios Ratios("the store loop's",
                           {{"DataSet", "StoreLoop"}, {"DataSetLink20Disabled", "StoreLoop"}});
+
+// The values the store's record of that index is filled with.
+struct TRow {
+  std::int32_t Id;
+  std::u16string Name;
+  double Amount;
+  rtl::TDateTime Day;
+  double Money;
+};
+
+TRow RowOf(int Index) {
+  static const rtl::TDateTime first = rtl::EncodeDate(2000, 1, 1);
+  std::u16string name = u"Kunde nummer ";
+  name += rtl::AnsiToWide(rtl::IntToStr(Index));
+  return {Index, name, Index * 0.25, first + Index % 9000, Index * 1.5};
+}
 
 std::shared_ptr<mtest::TMemoryStore> Store() {
   static const std::shared_ptr<mtest::TMemoryStore> store = [] {
@@ -41,12 +59,10 @@
         {u"Day", ftDate},
         {u"Money", ftCurrency},
     });
-    const rtl::TDateTime first = rtl::EncodeDate(2000, 1, 1);
     for (int i = 0; i < RecordCount; ++i) {
-      std::u16string name = u"Kunde nummer ";
-      name += rtl::AnsiToWide(rtl::IntToStr(i));
-      s->AppendRow({Variant(i), Variant(name), Variant(i * 0.25),
-                    Variant::FromDate(first + i % 9000), Variant(i * 1.5)});
+      const TRow row = RowOf(i);
+      s->AppendRow({Variant(row.Id), Variant(row.Name), Variant(row.Amount),
+                    Variant::FromDate(row.Day), Variant(row.Money)});
     }
     return s;
   }();
@@ -59,15 +75,47 @@
   State.counters["ns/record"] = Laps.Total() / static_cast<double>(iterations) * 1e9 / RecordCount;
 }
 
-// What each side adds up, so that nothing is optimised away.
+// What each side adds up, so that nothing is optimised away and a scan that
+// went wrong is noticed.
 struct TSum {
   std::int64_t Value = 0;
+  int Count = 0;  // the records added
   void Add(std::int32_t Id, const std::u16string& Name, double Amount, rtl::TDateTime Day,
            rtl::Currency Money) {
     Value += Id + static_cast<std::int64_t>(Name.size()) + Name[0] +
              static_cast<std::int64_t>(Amount) + static_cast<std::int64_t>(Day) + Money;
+    ++Count;
   }
 };
+
+// What a whole scan adds up to. The first call takes a while: ask for it
+// before the timed loop.
+const TSum& WholeScan() {
+  static const TSum whole = [] {
+    TSum sum;
+    for (int i = 0; i < RecordCount; ++i) {
+      const TRow row = RowOf(i);
+      sum.Add(row.Id, row.Name, row.Amount, row.Day,
+              static_cast<rtl::Currency>(std::nearbyint(row.Money * rtl::CurrencyScale)));
+    }
+    return sum;
+  }();
+  return whole;
+}
+
+// Whether Sum is that of a whole scan; if not, the benchmark is marked as
+// failed, and the caller leaves its loop and notes no times.
+bool CheckScan(benchmark::State& State, const TSum& Sum, const TSum& Expected) {
+  if (Sum.Count != Expected.Count) {
+    State.SkipWithError("records missing");
+    return false;
+  }
+  if (Sum.Value != Expected.Value) {
+    State.SkipWithError("wrong values read");
+    return false;
+  }
+  return true;
+}
 
 void ScanDataSet(benchmark::State& State, const char* Name, bool WithLink) {
   TComponent owner(nullptr);
@@ -86,22 +134,23 @@
   TField* amount = ds->FieldByName(u"Amount");
   TField* day = ds->FieldByName(u"Day");
   TField* money = ds->FieldByName(u"Money");
+  const TSum& expected = WholeScan();
+  bool whole = true;
   TBenchLaps laps;
   for (auto _ : State) {
     const auto start = std::chrono::steady_clock::now();
     TSum sum;
-    int count = 0;
     for (ds->First(); !ds->Eof(); ds->Next()) {
       sum.Add(id->AsInteger(), name->AsString(), amount->AsFloat(), day->AsDateTime(),
               money->AsCurrency());
-      ++count;
     }
     laps.Add(SecondsSince(start));
-    if (count != RecordCount) State.SkipWithError("records missing");
     benchmark::DoNotOptimize(sum.Value);
+    whole = CheckScan(State, sum, expected);
+    if (!whole) break;
   }
   if (WithLink) ds->EnableControls();
-  Note(State, Name, laps);
+  if (whole) Note(State, Name, laps);
 }
 
 void BM_DataSet(benchmark::State& State) {
@@ -122,6 +171,8 @@
   const int amount = store.Offset(2);
   const int day = store.Offset(3);
   const int money = store.Offset(4);
+  const TSum& expected = WholeScan();
+  bool whole = true;
   TBenchLaps laps;
   for (auto _ : State) {
     const auto start = std::chrono::steady_clock::now();
@@ -151,8 +202,10 @@
     }
     laps.Add(SecondsSince(start));
     benchmark::DoNotOptimize(sum.Value);
-  }
-  Note(State, "StoreLoop", laps);
+    whole = CheckScan(State, sum, expected);
+    if (!whole) break;
+  }
+  if (whole) Note(State, "StoreLoop", laps);
 }
 BENCHMARK(BM_StoreLoop)->Unit(benchmark::kMillisecond);
 
